The deep search is meant to find an item by what its decrypted details show, but the tests run it on little more than web-form values, notes and one card number. No search looks for a date, a month and year, or a section that belongs to the item alone, and the test whose name promises months checks only a date. The refusal of folders and tombstones is never tried with a text found in the details alone. Cover these cases, so that a regression in what users can find by searching makes a test fail.

The search tests have two halves that hardly meet. One half calls ItemMatches with overview records and short texts. The other half calls helpers such as MonthYearFieldText and TemplateFieldTexts directly on parsed JSON. Each half is sound, but a month or a date is never searched for through ItemMatches. If the deep search stopped asking for the display texts, the helper tests would still pass, and a user typing a month into the search box would find nothing.

There is also a smaller mismatch. TemplateFieldTextsShowDatesAndMonths begins at once with a loop that looks for a template with an fkDate field. Nothing in it produces a month-and-year text, so the second half of its name is an empty promise. I prefer to make the name true, because the month text is precisely what the deep search needs from that function.

The main addition is therefore a pair of searches over stored items, one for dates and one for months. For each kind from 2 to 26, I take the first matching field of the built-in template, store an item whose details hold only that field, and search for it. Going through the templates keeps the field names out of the tests, which is how the existing tests build their JSON. A kind without such a field is skipped, and a counter makes the test fail if every kind was skipped.

The choice of search text matters here. A stored date is the number 1426420800, and the search is for "march", which does not occur in that number. A stored month is 201503, and the search is for "03", the locale's date separator and "2015". Searching for "2015" alone would prove little, because the raw number 201503 already contains those digits. With the separator in between, the hit has to come from the display text.

A deep hit also proves little if the quick test on the overview would have found the item anyway. For that reason I want one helper that makes both calls: the quick search must miss and the deep search must hit. The records it gets have the title "Sample" and no tags or location, so the quick search has nothing to match. Each walk also checks a near miss, "April" for the date and the month "04" for the month field, so a deep search that accepted everything would fail.

Kind 9 needs care in these loops. It is the folder kind, and the refusal test states that a record of kind 9 never matches. If its template ever had a date field, the new searches would demand a hit that the search must not give. I skip it explicitly instead of relying on its template being empty.

Each sample also needs its own uuid. TInMemoryFormat keeps parsed details by uuid, and PutItem replaces the saved record without dropping that cached object. Reusing one uuid for several kinds could therefore search the details of the previous kind. I derive the uuid from the kind, padded with zeros to 32 characters, so kind 2 and kind 12 are different items. This is simpler than calling ForgetItem between rounds, and it does not depend on which caches the format has.

For the separator, I build the expected text with LocaleDateSeparator instead of writing a slash. The fixture sets a US English default, but whether that function reads the default or the system locale still has to be checked in its source. The header promises that MonthYearFieldText without a separator uses the locale's one, so the existing loop over month values can compare the two calls directly. For 201503, the explicit-slash check gives "03/2015" as before, and the new check requires the call without a separator to agree with the call that passes LocaleDateSeparator().

Inside TemplateFieldTextsShowDatesAndMonths, I check the card template with two values: 201503, which must give the month text, and 2015, which has no month and must give the year alone. I only require that the returned list contains the text. The date loop below already asserts an exact list size for its own template. I do not want to claim the same for the card template, because the header does not say that empty fields are left out of this list.

The older format deserves the same link. Its month text comes from two flat members, and MonthYearFieldText already gives "07.2019" for them. What is missing is the proof that TemplateFieldTexts reaches that fallback, so I ask it for the same details and expect "07" and "2019" around the locale's separator. With m_format, the same details must not give that text, because MonthYearFieldText returns an empty string there. I stay at the level of the helper here, since a full search would need a second unlocked vault to show little more.

Sections that belong to the item alone are the third group. SectionValues is tested on such sections by itself, but no search goes through them. I store one card with two made-up sections holding "Quokka" and "Wombat", with a section without fields between them and an empty value before the second word. Both words must be found by the deep search only. The same word with the "tag:" prefix must find nothing, and neither must the plain word when the record is the fixture's card.

The rules table gains the matching negatives. The note searched deeply for "hunter2" must miss, because that password belongs to the login, and the card must miss "zebra", which is in the login's notes. A tag search for the whole card number must miss as well, although a plain deep search finds "22223333" within it. These three rows catch a deep search that reads the wrong item, or a tag search that falls through to the details.

The refusal test uses only the empty text and the exact title, and both can be decided from the overview. Its comment says that an ordinary item would match both, yet nothing there checks this. I include "hunter2", which only the login's stored details contain, and first require that a record of kind 1 matches each of the three texts. Then the kinds 0, 9, 128 and 137 must refuse the same texts. Under the present lines, a folder record that is wrongly searched through its details could go unnoticed; with the third text it fails.

All existing expectations stay, and the program itself does not change. The one assumption I rely on is that ItemMatches, when deep, probably goes through the lists from SectionValues and TemplateFieldTexts, as their declarations beside the search suggest. If that turned out to be wrong for some kind, the failure message would name the kind and the text. That would point at a real gap in the search and not at a fault in the fixture.

@@ -98,6 +98,32 @@
         m_format->PutItem(kCard, 2, SectionDetails(number, "\"4111222233334444\""));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Stores an item and gives the record a list would hold for it. Every kind has a uuid of its
+    // own, since the format keeps parsed details by uuid and would answer with those of the
+    // previous kind. The record's texts say nothing about the details.
+    TLmOverview PutSample(int kind, const QByteArray& details)
+    {
+        const QByteArray uuid = QByteArray::number(kind).rightJustified(32, '0');
+        m_format->PutItem(uuid, kind, details);
+        return Overview(uuid.constData(), kind, "Sample");
+    }
+
+    // The quick test has to miss the text, so that the hit of the deep test can come from the
+    // details alone.
+    void ExpectDeepOnly(const TLmOverview& overview, QStringView text)
+    {
+        EXPECT_FALSE(m_vault.ItemMatches(overview, text, false))
+            << "kind " << int(overview.Kind) << " '" << text.toString().toStdString() << "'";
+        EXPECT_TRUE(m_vault.ItemMatches(overview, text, true))
+            << "kind " << int(overview.Kind) << " '" << text.toString().toStdString() << "'";
+    }
+
+    // A month and year as the display texts show them, with the separator of the user's locale.
+    static QString MonthText(const char* month, const char* year)
+    {
+        return QString::fromUtf8(month) + LocaleDateSeparator() + QString::fromUtf8(year);
+    }
 
     // The kind is narrowed to eight bits, so only 0 to 255 arrive unchanged; the tests go up to
     // 137.
@@ -162,20 +188,27 @@
         {note, "PLAIN", true, true},
         {card, "4111", false, false},
         {card, "22223333", true, true},
+        {note, "hunter2", true, false}, // the details of another item
+        {card, "zebra", true, false},
+        {card, "tag:4111222233334444", true, false}, // a tag search reads no details
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_vault.ItemMatches(c.overview, QString::fromUtf8(c.text), c.deep), c.expected)
             << c.overview.Title.toStdString() << " '" << c.text << "' deep " << c.deep;
 }
 
-// The empty text and the exact title would both match an ordinary item, so only the kind can cause
-// the refusal. 137 is 9 with the 128 bit set.
+// Each text matches the same record with the kind of a login, which is checked first, so only the
+// kind can cause the refusal. "hunter2" stands in the stored details alone. 137 is 9 with the 128
+// bit set.
 TEST_F(KeychainSearch, FoldersAndTombstonesNeverMatch)
 {
-    for (int kind : {0, 9, 128, 137})
-        for (const char* text : {"", "Same"})
+    for (const char* text : {"", "Same", "hunter2"}) {
+        EXPECT_TRUE(m_vault.ItemMatches(Overview(kLogin, 1, "Same"), QString::fromUtf8(text), true))
+            << "'" << text << "'";
+        for (int kind : {0, 9, 128, 137})
             EXPECT_FALSE(m_vault.ItemMatches(Overview(kLogin, kind, "Same"), QString::fromUtf8(text), true))
                 << kind << " '" << text << "'";
+    }
 }
 
 TEST_F(KeychainSearch, MonthYearTexts)
@@ -195,6 +228,11 @@
         EXPECT_EQ(MonthYearFieldText(*expiry.Section, *expiry.Field, details.get(), *m_format, u'/'),
                   QString::fromUtf8(c.expected))
             << c.value;
+        // A call that names no separator uses the one of the user's locale.
+        EXPECT_EQ(MonthYearFieldText(*expiry.Section, *expiry.Field, details.get(), *m_format),
+                  MonthYearFieldText(*expiry.Section, *expiry.Field, details.get(), *m_format,
+                                     LocaleDateSeparator()))
+            << c.value;
     }
 }
 
@@ -211,10 +249,21 @@
               QStringLiteral("07.2019"));
     // The newer format keeps no flat members.
     EXPECT_EQ(MonthYearFieldText(*expiry.Section, *expiry.Field, details.get(), *m_format, u'.'), QString());
+    // The display texts of the whole template follow the same rule.
+    EXPECT_TRUE(TemplateFieldTexts(terva, details.get(), 2).contains(MonthText("07", "2019")));
+    EXPECT_FALSE(TemplateFieldTexts(*m_format, details.get(), 2).contains(MonthText("07", "2019")));
 }
 
 TEST_F(KeychainSearch, TemplateFieldTextsShowDatesAndMonths)
 {
+    const TFoundField month = FindTemplateField(*m_format, 2, {fkMonthYear, fkExpiration});
+    ASSERT_TRUE(month.Field);
+    const auto withMonth = ParseJSONObject(SectionDetails(month, "201503"));
+    EXPECT_TRUE(TemplateFieldTexts(*m_format, withMonth.get(), 2).contains(MonthText("03", "2015")));
+    // A year without a month is shown alone.
+    const auto yearOnly = ParseJSONObject(SectionDetails(month, "2015"));
+    EXPECT_TRUE(TemplateFieldTexts(*m_format, yearOnly.get(), 2).contains(QStringLiteral("2015")));
+
     // Stops at the first kind whose template has a date field; FAIL is reached only when none has,
     // so the test cannot pass without checking a date.
     for (int kind = 2; kind <= 26; ++kind) {
@@ -234,6 +283,56 @@
     FAIL() << "no built-in template has a date field";
 }
 
+// The details hold a date as a bare number, so the name of the month can be found only through the
+// display texts of the template. Every kind whose template has a date field is searched.
+TEST_F(KeychainSearch, DeepSearchFindsDatesByTheirDisplayText)
+{
+    int searched = 0;
+    for (int kind = 2; kind <= 26; ++kind) {
+        const TFoundField date = FindTemplateField(*m_format, kind, {fkDate});
+        // 9 is the folder kind, which never matches.
+        if (kind == 9 || !date.Field)
+            continue;
+        ++searched;
+        // Noon UTC on 15 March 2015.
+        const TLmOverview item = PutSample(kind, SectionDetails(date, "1426420800"));
+        ExpectDeepOnly(item, u"march");
+        EXPECT_FALSE(m_vault.ItemMatches(item, u"April", true)) << kind;
+    }
+    EXPECT_GT(searched, 0) << "no built-in template has a date field";
+}
+
+// The stored number 201503 contains "2015" but no separator, so the text with the separator can
+// come only from the display texts.
+TEST_F(KeychainSearch, DeepSearchFindsMonthsByTheirDisplayText)
+{
+    int searched = 0;
+    for (int kind = 2; kind <= 26; ++kind) {
+        const TFoundField month = FindTemplateField(*m_format, kind, {fkMonthYear, fkExpiration});
+        if (kind == 9 || !month.Field)
+            continue;
+        ++searched;
+        const TLmOverview item = PutSample(kind, SectionDetails(month, "201503"));
+        ExpectDeepOnly(item, MonthText("03", "2015"));
+        EXPECT_FALSE(m_vault.ItemMatches(item, MonthText("04", "2015"), true)) << kind;
+    }
+    EXPECT_GT(searched, 0) << "no built-in template has a month field";
+}
+
+TEST_F(KeychainSearch, DeepSearchFindsValuesOfTheItemsOwnSections)
+{
+    // Made-up section and field names, as a user's own additions have them. The section without
+    // fields and the empty value stand before the second word, so neither may end the search.
+    const TLmOverview item =
+        PutSample(2, R"({"sections":[{"name":"zoo_a","fields":[{"n":"zoo_x","v":"Quokka"}]},{"name":"zoo_b"},)"
+                     R"({"name":"zoo_c","fields":[{"n":"zoo_y","v":""},{"n":"zoo_z","v":"Wombat"}]}]})");
+    ExpectDeepOnly(item, u"quokka");
+    ExpectDeepOnly(item, u"WOMBAT");
+    EXPECT_FALSE(m_vault.ItemMatches(item, u"tag:Quokka", true));
+    // Another card has none of these sections.
+    EXPECT_FALSE(m_vault.ItemMatches(Overview(kCard, 2, "Visa"), u"quokka", true));
+}
+
 TEST(KeychainSearchHelpers, WebFormValuesInOrderWithoutEmptyOnes)
 {
     // The empty value and the field without a value are both skipped, and "a" stays ahead of "b".
